Answers sent to the managing console's origin should carry the handler's headers through to the console's page. Today the CORS step overwrites whatever Vary the handler set with "Origin", so a cache no longer learns what else the answer depends on. Headers outside the browser's safelist, such as Content-Disposition or Retry-After, also arrive but stay unreadable for the page's script. We want the handler's own Vary kept alongside Origin, and the handler's non-safelisted headers, cookies aside, made readable to the page on real answers. Plain answers and preflights should look as they do now.

`with_cors` does two things to a response that already exists: it names the allowed origin and it marks the answer as dependent on that origin. The second step is `response.headers.set("vary", "Origin")`, and `Headers::set` replaces every field of that name with one. If the handler has already said that its answer varies on something, that statement is lost. The result is still correct about the origin, but it is wrong about everything else the handler knew.

The other gap is an omission. A cross-origin script may read only a short safelist of response headers unless the server names more in Access-Control-Expose-Headers, and `with_cors` never sets that header. The field arrives at the browser and shows up in its network panel, yet `response.headers.get(...)` returns null in the page. A download name or a retry delay is therefore useless to the console, although the server sent it. I have not checked which console routes set such headers today, but the function takes any response and should not depend on that.

Both gaps have the same cause: `with_cors` treats the answer as if it had no headers worth keeping or showing. I want to solve them together, because both come down to making sure that a comma-separated header contains an item. That is one small helper, `enlist`, which takes the headers, the field name and the item. It reads the existing values through `Headers::all`, returns early if the item is already there, and otherwise writes the old items plus the new one as a single field.

Take a handler answer with `vary: Accept-Encoding` and `content-disposition: attachment`. Under the present lines a non-preflight call gives `vary: Origin`, the `content-disposition` field is still in the response, and nothing exposes it. Under the new lines the same call gives `vary: Accept-Encoding, Origin` and adds `access-control-expose-headers: content-disposition`. The cache then knows both dependencies and the script can read the file name.

Now take an answer whose only header is `content-type: application/json`. Today it leaves with the allowed origin and `vary: Origin`. Afterwards it leaves with exactly the same fields, because `enlist` on an absent field writes just the item, and `content-type` is on the safelist, so `withheld` returns nothing. This matters for existing expectations: an ordinary JSON answer does not gain an empty or redundant expose header.

A simpler way to keep Vary would be `headers.add("vary", "Origin")`, since several fields of one name are legal. It would repeat `Origin` when the handler had already written it, and any code that reads only the first value would miss the second field. Joining the items into one field avoids both problems. The cost is that a Vary spread over two fields comes out as one, which means the same thing under HTTP. If `Origin` is already present in any letter case, the fields are left alone.

The value `*` needs its own rule. `Vary: *` already says that the answer depends on more than the request headers, so appending `Origin` to it would add nothing. The same token in Access-Control-Expose-Headers is a wildcard for requests without credentials, and these lines never send Access-Control-Allow-Credentials. So `enlist` stops as soon as it meets `*`, and what the handler chose stands in both cases.

For the exposed names I considered a fixed text, as the preflight branch uses for its methods and request headers. That would be shorter, but it would need someone to remember this function whenever a route starts sending a new header, and it would name headers that most answers do not have. Deriving the list from the answer keeps it accurate. The cost is one pass over a handful of fields per answer, which is negligible beside the handler's own work.

Some names must be left out of that derivation. The seven safelisted ones are readable anyway, so listing them is noise. `set-cookie` is never given to a script by the browser, whatever the server says, and `vary` concerns caches. Names starting with `access-control-` are the CORS machinery itself, including the allow-origin field that is set just before the list is built. Everything else is exposed. The header type documents that it keeps names in lower case, so comparing against lower-case constants is enough.

Preflights take the other branch. Their headers are consumed by the browser and never reach a script, so exposing anything there has no effect, and I leave the three preflight fields as they are. Preflights still go through the Vary step, and a response with no headers of its own gets `Origin` as before. `withheld` returns copies of the names rather than views, because the loop over them changes the same header list, and views into it could dangle once `set` runs.

The signature of `with_cors` stays as it is, so the declaration and the `sides` layer that the page router installs need no change. The helpers fit in the anonymous namespace beside `token`. The file now uses `http::lower` and the header list directly, so I include `api/http/headers.hpp` by name, along with the standard headers for the algorithm, the array, the strings and the vector. The opening comment should also say what the CORS step does with the handler's headers.

Tests should call `with_cors` directly. One case covers `Accept-Encoding` becoming `Accept-Encoding, Origin`; others check that `origin` in lower case and `*` are left untouched, and that two Vary fields are joined in order. For exposure, an answer with `retry-after`, `content-type` and `set-cookie` should list only `retry-after`, and a name that occurs twice should be listed once. A handler's own expose list should keep its items and gain the missing ones. Finally, a JSON answer and a preflight should carry no expose header at all, which pins down that the common cases stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Guards the developer and console routes by path prefix, and hides internal failures on the way
  * out. One layer decides before the handler runs whether the caller may reach the route, and adds
- * CORS headers when the request comes from the managing console's origin. The other lets the
+ * CORS headers when the request comes from the managing console's origin; these keep the handler's
+ * own Vary and let the console's page read the handler's other headers. The other lets the
  * handler run first and then judges its answer by the failure marker left on it.
  */
 #include "api/guard/sides.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/data/failure.hpp"
 #include "api/error.hpp"
+#include "api/http/headers.hpp"
 #include "velmo_core/store/policy.hpp"
 #include "velmo_core/time.hpp"
 
@@ -16,6 +24,12 @@
 namespace {
 
 constexpr std::string_view bearer = "Bearer ";
+
+// Fields that need no exposing: the seven a browser lets any page's script read, the cookies it
+// never hands to a script, and "vary", which is meant for caches.
+constexpr std::array<std::string_view, 9> unexposed = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma", "set-cookie", "vary"};
 
 // The token of the first authorization header, none unless it is
 // "Bearer " (this case, one space) and visible ASCII.
@@ -27,6 +41,49 @@
   }
   // A bare "Bearer " gives an empty token, not none, so it is judged as a token that was given.
   return value->substr(bearer.size());
+}
+
+// The items of a comma-separated field value, without the spaces and tabs around them; empty
+// items are passed over.
+std::vector<std::string_view> items(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    auto start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    out.push_back(item.substr(start, item.find_last_not_of(" \t") - start + 1));
+  }
+  return out;
+}
+
+// Makes the list in the field `name` hold `item`, after the items already there. A list that has
+// the item in any case, or that has "*", is left as it is.
+void enlist(http::Headers& headers, std::string_view name, std::string_view item) {
+  const auto wanted = http::lower(item);
+  std::string joined;
+  for (auto value : headers.all(name)) {
+    for (auto held : items(value)) {
+      if (held == "*" || http::lower(held) == wanted) return;
+      joined.append(held).append(", ");
+    }
+  }
+  joined.append(item);
+  headers.set(name, joined);
+}
+
+// The names of the fields that a browser keeps from another origin's page unless they are
+// exposed. Copies, since the caller changes the headers while it goes through them.
+std::vector<std::string> withheld(const http::Headers& headers) {
+  std::vector<std::string> out;
+  for (const auto& field : headers) {
+    const auto& name = field.first;
+    if (name.starts_with("access-control-")) continue;
+    if (std::find(unexposed.begin(), unexposed.end(), name) != unexposed.end()) continue;
+    out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,12 +118,17 @@
 http::Response with_cors(http::Response response, std::string_view origin, bool preflight) {
   if (http::visible(origin)) response.headers.set("access-control-allow-origin", origin);
   // The headers depend on the asking origin, so a cache must not serve one origin's answer to
-  // another.
-  response.headers.set("vary", "Origin");
+  // another. Whatever else the handler said its answer varies on still holds.
+  enlist(response.headers, "vary", "Origin");
   if (preflight) {
     response.headers.set("access-control-allow-methods", "GET, POST, PUT, DELETE");
     response.headers.set("access-control-allow-headers", "Authorization, Content-Type");
     response.headers.set("access-control-max-age", "600");
+  } else {
+    // Not for a preflight: the browser reads that answer itself and shows it to no script.
+    for (const auto& name : withheld(response.headers)) {
+      enlist(response.headers, "access-control-expose-headers", name);
+    }
   }
   return response;
 }
